The compact reading text that tests pass to parseReadings can state only the sensor and the two eligibility flags. A test that needs another temperature, deviation or time in one row has to pick that row out of the list and change it afterwards, which hides the data the test is about. Let a reading carry column values after its flags, as in "65910101:0/1;N_TEMPERATURE=25.5;D_TIME=2015-03-07T14:06:09". Values may be whole or decimal numbers, or null; D_TIME takes a time or null. A malformed value, or a column given twice in one reading, should end the run. Plain readings must parse as before.

parseReadings splits its text on blanks and matches each token against an expression with three word groups: the sensor, the temperature flag and the moisture flag. Those three values go into a fresh Reading, and the time, the measured values and the deviations keep the struct's defaults. The text therefore has no way to say that a reading is 25.5 degrees or was taken a minute later.

Such rows are possible today, by assigning to a field of Reading or through Reading::set, which overrides one column by its table name. For a list that came from parseReadings, the test has to index into the result and change the right element. The row's sensor and flags then stand in one place and its interesting value in another, tied together only by a position that shifts whenever somebody inserts a reading.

Take "65910101:0/1;N_TEMPERATURESTDDIF=1.5". Under the present lines the whole token is matched, the semicolon fits neither \w nor the end of the expression, and the run ends with "Not a reading: 65910101:0/1;N_TEMPERATURESTDDIF=1.5". Under the new lines the part before the semicolon matches alone, which gives sensor 65910101, temperature flag 0 and moisture flag 1. The remaining part then sets the temperature deviation to 1.5. The plain token "65910101:0/1" contains no semicolon, so it passes through the same match and gives the same Reading as today.

I use the semicolon because it cannot occur in a reading that parses now, so no valid text changes its meaning. Splitting the token at semicolons also leaves the existing expression untouched. The alternative is more positional fields after the flags, but then a reader has to remember which field is which, and a test that wants only the last one has to fill in the others. Column names are already the vocabulary of Reading::set, so applyOverrides hands each name and value to set. An unknown column therefore still ends the run there, and I do not need a second list of valid names.

The values need more than parseValue offers, because it accepts only whole numbers and "null". Temperatures and deviations are naturally decimal, and a deviation may be negative. I do not want to relax parseValue itself, since it also reads the sensor id and the flags. A separate parseColumnValue reads text with a '.' as a double and leaves other numbers to parseValue, so "-1.5" becomes the double -1.5 and "-2" stays an integer. An empty value such as "N_MOISTURE=" also reaches parseValue, where it is not a number and ends the run.

D_TIME is the awkward column. The stored form, as in the default "2015-03-07 14:05:09", contains a blank, and blanks already separate readings. I take the time with a 'T' in that position and put the blank back, so "2015-03-07T14:06:09" is bound as "2015-03-07 14:06:09". An expression checks only the shape of the time, not whether the date exists. Going through QDateTime would check more, but it would also bring local time into what is plain text in the row, and a time inside a daylight-saving gap could cause trouble.

"null" works for D_TIME as well as for the numeric columns, and it gives an invalid QVariant, the same representation that the sensor and the flags use for NULL. That check has to come before the time check; otherwise "D_TIME=null" would be rejected as a malformed time.

A column given twice in one reading is almost certainly a slip, and letting the later value win would hide it. The run ends instead, with a message that names the column. The sensor and the two flags count as already given, because the text before the first semicolon always states them, so "65910101:0/1;N_TEMPERATUREELIGIBLE=1" is refused as well. Names are upper-cased before the comparison, so "d_time" and "D_TIME" count as the same column. A part without '=' or without a name, including the empty part after a trailing semicolon, also ends the run.

everyWatchedSensor gains the same ability without any new code. It appends its flags argument to each id, so "0/1;N_MOISTURE=70.5" gives six readings that share the override. Only its comment needs a sentence about this. The comments on parseReadings that say where each value comes from have to change too, and so does the overview at the top. The format description beside the declaration of parseReadings remains correct for plain readings.

A test should pin down a plain reading next to one with overrides and compare both field by field, so that an override cannot leak into its neighbour. It should also check a negative decimal, a null, a lower-case column name and the restored blank in D_TIME. The failure cases call qFatal, which ends the process, so checking them would probably need a child process.

@@ -3,8 +3,9 @@
  * LabDatabase's constructor switches the file to WAL and creates the demo schema. Its exec and add
  * methods each open a Writer, a uniquely named SQLite connection that lives only for that one
  * batch. parseReadings turns the compact "sensor:T/M" text into Reading rows whose other columns
- * keep their defaults, Reading::set overrides one column by its table name, and add inserts the
- * rows in list order inside a single transaction. Malformed readings, unknown columns and a file
+ * keep their defaults unless ";COLUMN=value" parts follow the flags, Reading::set overrides one
+ * column by its table name, and add inserts the rows in list order inside a single transaction.
+ * Malformed readings, unknown columns, columns given twice in a reading and a file
  * that will not open end the run with qFatal; SQL errors fail the current test with QFAIL.
  */
 #include "labdatabase.h"
@@ -33,6 +34,49 @@
     if (!ok)
         qFatal("Not a number in a reading: %s", qPrintable(text));
     return n;
+}
+
+// Turns the text of a column override into the value to bind; column is in upper case. D_TIME is
+// written with a 'T' because blanks separate readings: "2015-03-07T14:06:09" gives the stored form
+// "2015-03-07 14:06:09". In the other columns "-1.5" gives a double, and text without a '.' must
+// be a whole number, as parseValue demands.
+QVariant parseColumnValue(const QString &column, const QString &text)
+{
+    if (text == QLatin1String("null"))
+        return {};
+    if (column == QLatin1String("D_TIME")) {
+        // Checks the shape only, not whether the date exists.
+        static const QRegularExpression timestamp(QStringLiteral(R"(^(\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)$)"));
+        const QRegularExpressionMatch m = timestamp.match(text);
+        if (!m.hasMatch())
+            qFatal("Not a time in a reading: %s", qPrintable(text));
+        return QString(m.captured(1) + QLatin1Char(' ') + m.captured(2));
+    }
+    if (!text.contains(QLatin1Char('.')))
+        return parseValue(text);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        qFatal("Not a number in a reading: %s", qPrintable(text));
+    return d;
+}
+
+// Applies the "COLUMN=value" parts of one reading. A column may be given only once, and the sensor
+// and the two flags are always given already, before the first override.
+void applyOverrides(Reading &reading, const QStringList &overrides)
+{
+    QStringList given{QStringLiteral("N_SENSORID"), QStringLiteral("N_TEMPERATUREELIGIBLE"),
+                      QStringLiteral("N_MOISTUREELIGIBLE")};
+    for (const QString &text : overrides) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            qFatal("Not a column override in a reading: \"%s\"", qPrintable(text));
+        const QString column = text.left(equals).toUpper();
+        if (given.contains(column))
+            qFatal("Column given twice in a reading: %s", qPrintable(column));
+        given.append(column);
+        reading.set(column, parseColumnValue(column, text.mid(equals + 1)));
+    }
 }
 
 // The schema as SQLite takes it: one statement per exec.
@@ -97,23 +141,26 @@
 
 QList<Reading> parseReadings(const QString &text)
 {
-    // A token has three word groups: the sensor before the colon and the two flags on either side
-    // of the slash. A '-' or '.' does not match \w, so a negative or decimal flag is rejected
+    // Up to its first ';' a token has three word groups: the sensor before the colon and the two
+    // flags around the slash. A '-' or '.' does not match \w, so a negative or decimal flag is rejected
     // here, before parseValue sees it.
     static const QRegularExpression item(QStringLiteral(R"(^(\w+):(\w+)/(\w+)$)"));
     QList<Reading> readings;
     // SkipEmptyParts lets several blanks separate two readings; an empty or all-blank text gives
     // an empty list.
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = item.match(token);
+        // Each ';' starts a column override. Empty parts are kept, so a stray ';' is an error.
+        QStringList parts = token.split(QLatin1Char(';'));
+        const QRegularExpressionMatch m = item.match(parts.takeFirst());
         if (!m.hasMatch())
             qFatal("Not a reading: %s", qPrintable(token));
-        // Only the sensor and the two eligibility flags come from the text. Time, measured values
-        // and deviations keep the struct's defaults.
+        // The sensor and the two eligibility flags always come from the text. Time, measured values
+        // and deviations keep the struct's defaults unless an override names their column.
         Reading r;
         r.sensor = parseValue(m.captured(1));
         r.temperatureEligible = parseValue(m.captured(2));
         r.moistureEligible = parseValue(m.captured(3));
+        applyOverrides(r, parts);
         readings.append(r);
     }
     return readings;
@@ -124,6 +171,7 @@
     QStringList items;
     // Six consecutive ids share the same flags. For example, flags "0/1" gives "65910101:0/1
     // 65910102:0/1 … 65910106:0/1", ready for parseReadings.
+    // Column overrides may follow the flags, as in "0/1;N_MOISTURE=70.5"; all six then share them.
     for (int id = 65910101; id <= 65910106; ++id)
         items.append(QStringLiteral("%1:%2").arg(id).arg(flags));
     return items.join(QLatin1Char(' '));
